The fuzz target does not always turn the same bytes into the same steps. When a post is reported between passes with an arbitrary post number, it is up to the compiler which of the report's values comes from which bytes. A saved input can therefore replay as a different run in another build. Also, a mismatch found while the scene is first built escapes the handler that prints "differs from the model". Bytes should decode identically under every compiler, with Clang builds keeping today's meaning, and a start-up mismatch should be reported like one found in a pass.

A fuzz target is only useful if a finding can be replayed. The saved file is nothing but bytes, so the meaning of those bytes has to be fixed by the source and not by the build. In one step of the input loop that is not the case today.

The step is case 2, which reports a post between passes. It calls `scene().report(id, post > 250 ? number(&input) : post % 4, input.byte() % 4)`. When the post byte is above 250, the second and the third argument both read from `input`. C++ does not specify the order in which the arguments of a call are evaluated, and C++17 only rules out interleaving them. Clang usually goes left to right, while GCC often goes right to left, so both readings are legal and both probably occur in practice.

The damage is larger than two swapped values, because `number` has no fixed length. It reads a kind byte, and then nothing more below 128, a half from 128 to 191, or a word from 192 upwards. If a byte from another of these ranges becomes the kind, a different number of bytes is consumed, and each later step starts at another offset.

Take the bytes 02 03 FF C0 07 00 00 00 02. The first selects case 2, the second gives the id, and FF is above 250. Read left to right, C0 is the kind, the word is 7, and the last byte gives running 2. The call reports post 7 with running 2, and the input is used up, so only the final pass follows.

Read right to left, C0 is taken first and gives running 0. Then 07 becomes the kind and picks the table entry at index 7, so the post is a different number as well. The bytes 00 00 00 02 are still unread, and the loop goes on with them. The next step byte is 0, which runs a pass that the other build does not run at this point.

The cure is to give each read a statement of its own. In the new `report_post`, the id, the `choice` byte, the post and `running` are read one after another, and `scene().report` receives only finished values. I read the post before `running`, because that is the left-to-right order. Inputs gathered with Clang, which is what libFuzzer normally comes with, then keep their meaning, and only a build that went the other way changes.

With the new lines the example gives post 7 and running 2 under every compiler. For a post byte of 250 or less, `choice % 4` reads nothing further, so the call has a single read among its arguments and was already well defined. The result there stays as it is. I keep `running` as an `int`, the type that `input.byte() % 4` has in the call today, so no argument conversion changes.

I considered swapping the two arguments' reads inside the call or adding a cast, but nothing inside an argument list settles the order. Brace initialisation of a small struct would, since its elements are evaluated left to right. That rule is easy to miss when reading, though, and a later tidy-up could quietly turn it back into a plain call. Named constants show the order directly.

Two neighbouring places are correct but lean on similar rules. `set_plane` reads the post and the plane inside one double subscript, which C++17 sequences from left to right. The focus step reads `current` first and the peak inside the call, where it is the only read. I write both with named values, so that the file follows one simple convention, and neither decodes differently afterwards. A comment in `number` says why its varying length makes the convention matter.

The second defect concerns whether a finding is reported properly. `scene()` builds the `Scene` on its first call and runs `check_start` there. That first call is `scene().forget_posts()`, which comes before the `try` block. `check_start` probably throws `model::Mismatch` like the pass checks, although its definition still has to be checked for that. If it does, the exception leaves the entry point uncaught.

Such a failure still stops the process, because an uncaught exception ends in `std::terminate`. It does so without the "differs from the model" line, however, and looks like a stray exception instead of a disagreement with the model. Anyone who searches the output for that text misses it.

So the reset has to happen inside the `try`. I could move the opening brace up and indent the whole set-up, but the entry point already mixes set-up, loop and reporting. I therefore put the set-up into `start_over` and the loop with its final pass into `run_steps`, and the entry point calls both inside the `try`. The handler itself stays as it is and now covers the first construction too.

The order of the set-up does not change. Posts and focus are reset first, then the `Script` is replaced with the font path carried over, and then the small sizes and pitches are set. The loop keeps its limit of `PASSES`, its six cases and the final pass, which still runs for an empty input. Apart from cases 2 and 3 calling functions of their own, the only difference inside the loop is that it goes through a pointer, as the other step functions already do.

A test of the decoding would feed the nine example bytes to builds from two compilers and expect post 7 with running 2 in both, followed by just the final pass. A companion input with a post byte of at most 250 should give the same report as before. For start-up, a `check_start` that is made to disagree on purpose should produce the "differs from the model" line on the very first input.

@@ -1,5 +1,8 @@
 // A camera controlled by the input: reports, outputs, answers, memory and focus values between and
 // during passes of the display thread. Every pass must match the model.
+//
+// The same bytes must mean the same steps under every compiler, so that a saved input can be
+// replayed by any build: each read from the input stands in a statement of its own.
 
 #include <algorithm>
 #include <array>
@@ -25,6 +28,8 @@
     // the end of each input expects them.
     static Scene *const made = [] {
         Scene *fresh = new Scene;
+        // This may throw model::Mismatch, so the first call of scene() has to be inside the try of
+        // LLVMFuzzerTestOneInput.
         fresh->check_start();
         return fresh;
     }();
@@ -63,6 +68,8 @@
                                                     0x80000000,
                                                     0xFFFFFFFF,
                                                     42949673};
+    // One, three or five bytes are read in all. If the kind came from another byte, every later
+    // read would shift too.
     const uint8_t kind = input->byte();
     // A byte below 128 picks from the table, 128 to 191 reads 16 bits and the rest 32 bits.
     return kind < 128 ? VALUES[kind % VALUES.size()] : kind < 192 ? input->half() : input->word();
@@ -86,7 +93,9 @@
 static void set_plane(Input *input)
 {
     // The first byte picks the post and the second the plane.
-    Plane &plane = script.planes[input->byte() % 4][input->byte() % 2];
+    const size_t post = input->byte() % 4;
+    const size_t index = input->byte() % 2;
+    Plane &plane = script.planes[post][index];
     const uint8_t what = input->byte();
     // Bit 1 removes the memory, 2 puts the guard before it, 32 forgets the pitch, and 4, 8 and 16
     // set pitch, size and failed pitch; size and failed pitch are always reset first.
@@ -110,6 +119,27 @@
         plane.size = pitch % MEMORY_MAX;
 }
 
+// A report between passes.
+static void report_post(Input *input)
+{
+    // The values are read before the call: the compiler chooses the order in which it evaluates
+    // the arguments of a call, and with it which bytes each of them would get.
+    const uint32_t id = post_id(input);
+    const uint8_t choice = input->byte();
+    // A post byte above 250 gives any number in place of posts 0 to 3.
+    const uint32_t post = choice > 250 ? number(input) : choice % 4;
+    const int running = input->byte() % 4;
+    scene().report(id, post, running);
+}
+
+// New focus values between passes.
+static void move_focus(Input *input)
+{
+    const uint32_t current = number(input);
+    const uint32_t peak = number(input);
+    scene().set_focus(current, peak);
+}
+
 static int code(Input *input)
 {
     static const std::array<uint32_t, 8> CODES = {0x81E03204, 0x81E04507, 0x81003209, 0x81E0250C,
@@ -164,9 +194,10 @@
     script.during = nullptr;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    Input input = {data, size};
+// Sets the camera up for the next input. The first call also builds the scene, which checks its
+// start-up against the model.
+static void start_over()
+{
     // The scene is shared across inputs, so its posts and focus are reset; the font path survives
     // the new Script because the engines were built from it.
     scene().forget_posts();
@@ -182,39 +213,44 @@
         script.planes[post][0].pitch = 64;
         script.planes[post][1].pitch = 192;
     }
-
+}
+
+// Runs the steps that the input describes.
+static void run_steps(Input *input)
+{
+    for (int passes = 0; passes < PASSES && !input->empty();) {
+        // Cases 0 and 1 both run a pass, so a pass is picked twice as often as each other step.
+        switch (input->byte() % 6) {
+        case 0:
+        case 1:
+            one_pass(input);
+            passes++;
+            break;
+        case 2:
+            report_post(input);
+            break;
+        case 3:
+            move_focus(input);
+            break;
+        case 4:
+            set_plane(input);
+            break;
+        case 5:
+            set_output(input);
+            break;
+        }
+    }
+    // The final pass always runs, even for an empty input.
+    one_pass(input);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    Input input = {data, size};
     try {
-        for (int passes = 0; passes < PASSES && !input.empty();) {
-            // Cases 0 and 1 both run a pass, so a pass is picked twice as often as each other
-            // step.
-            switch (input.byte() % 6) {
-            case 0:
-            case 1:
-                one_pass(&input);
-                passes++;
-                break;
-            case 2: {
-                const uint32_t id = post_id(&input);
-                const uint32_t post = input.byte();
-                // A post byte above 250 gives any number in place of posts 0 to 3.
-                scene().report(id, post > 250 ? number(&input) : post % 4, input.byte() % 4);
-                break;
-            }
-            case 3: {
-                const uint32_t current = number(&input);
-                scene().set_focus(current, number(&input));
-                break;
-            }
-            case 4:
-                set_plane(&input);
-                break;
-            case 5:
-                set_output(&input);
-                break;
-            }
-        }
-        // The final pass always runs, even for an empty input.
-        one_pass(&input);
+        // Inside the try as well: the start-up of the scene can differ from the model, too.
+        start_over();
+        run_steps(&input);
     } catch (const model::Mismatch &mismatch) {
         fprintf(stderr, "differs from the model: %s\n", mismatch.what());
         // abort makes libFuzzer keep the input that differs from the model.
